The sheet printing benchmark trusts its timings without checking that anything was printed. If Print album fails, or stops early, the layout side looks very fast, the ratio drops and the run reports the figure as met with exit status 0. If the plain loop cannot read a picture, it skips that work silently and the comparison is skewed the other way.

A round should count only when its PDF holds the expected number of pages and the plain loop could read its pictures. Otherwise the benchmark should say on stderr what went wrong and exit with status 2, with no ratio printed.

The benchmark decides its result from two durations and nothing else. `PrintThroughLayout` starts a timer, sends `ids::ID_PRINT_ALBUM` to the view and returns the elapsed seconds. `PlainLoop` does the same around its painter loop. Neither looks at what came out, so a duration from a print that produced nothing is treated like one from a complete print.

This matters because the failure pushes the result towards success. The figure is an upper limit on the program's time divided by the floor's time, so a print that gives up at once yields a ratio close to zero. Suppose the command returns after 0.01 s without printing and the plain loop takes 10 s. The ratio is then 0.001, the last line says "met" and the exit status is 0. The one hint is a size of 0.0 MB in the report, which an automated run would ignore.

A partial failure is harder to notice. The same file name is used in every round, so if the warm-up round succeeds and later ones fail, the old `layout.pdf` is probably still there and the report shows a believable size. With program times of 12 s, 0.01 s and 0.01 s the median is 0.01 s, and the result is again "met". Any check on the output therefore has to begin by removing the previous round's file.

The floor has the opposite weakness. `QImageReader(paths[i]).read()` returns a null image when it cannot read the file, and drawing a null image does nothing. The floor then does less work than it should, its time falls and the ratio rises, so the program could be blamed for a miss that it did not cause. A null image has to stop the measurement with the path of the picture concerned.

The return value of `OnCommand` is the obvious first thing to test, but it only passes on what the command map's dispatch answers. That probably means that the command was handled, not that pages were printed. The view also has `PrintLayout`, which returns true when pages were printed. Calling it directly would bypass the command that this benchmark sets out to time, and it would still not say how many pages there were. The PDF itself is the better evidence, and it can be examined in the same way for both sides.

Checking that the file exists and is not empty would catch a print that never starts, but not one that stops after 40 of 125 pages. The expected count is already known, because the report computes it as `(count + 3) / 4`. I compare the pages in the file with that number, compute it once before the first round, and use the same value for the checks and for the report.

To count pages I search the file for page objects, whose type is `/Page`. The page tree has type `/Pages`, so a match followed by `s` must not count. This relies on Qt's PDF engine writing these dictionaries uncompressed with a single space between key and value, which as far as I know it does. It is worth confirming on the Qt version in use. Should that form change, the count would be wrong and the run would fail loudly, which is the safer direction for a check. A PDF library would be a heavy dependency for one number.

The counting has to stay outside the measured time. Both functions therefore store the elapsed seconds first and inspect the file afterwards. Reading a whole PDF into memory is acceptable in a benchmark, and it happens after each round on both sides. Removing the old file also happens before the timer starts. This means that neither side pays for truncating an existing file inside its measurement any more, so absolute times may move very slightly, but both sides are treated alike.

For the result I use `std::optional<double>` and not a negative number. A negative duration could be pushed into the vectors by mistake and sorted into the median, where it would produce nonsense without any warning. With an optional, the caller has to unwrap the value before it can store it, and an empty one leads straight to the exit.

Status 2 is the natural code for this. Status 1 is documented as a missed figure, and a print that failed says nothing about speed, so the two should stay distinct. The usage comment gains a sentence for status 2. The messages go to stderr, so the report on stdout keeps its form, and a failed run prints no ratio at all. The warm-up round is checked like the others, so a print that never works is reported before the timed rounds are run.

With the default 500 pictures the expected count is 125. When all rounds print completely, each check finds 125 page objects, the durations go into the vectors as before, and the limit is applied as before. If the layout print stops after 40 pages, the present code times it and probably reports "met", whereas the new code says that the PDF holds 40 pages, not 125, and exits with status 2. If no file is written, the count is -1 and the message says that there is no readable PDF. With 9 pictures the expectation is 3 pages, so a partly filled last page is counted correctly.

The early return from `PlainLoop` on an unreadable picture happens while the painter is still active. That is safe, because the painter is declared after the printer, so its destructor runs first and ends the painting before the printer goes away. A painter that never starts needs no test of its own, since no complete PDF results and the page check rejects the round. The same applies to a failing `newPage()`, which leaves the count short.

The page count does not prove that every picture area was filled, and I do not want to claim that it does. It establishes that the whole job ran from the first page to the last. To check the behaviour by hand, I would make the dialog handler answer with a rejection, which should end in status 2 during the warm-up, and delete one JPEG after the album is built, which should also end in status 2. A small normal run with 9 pictures should still print the full report with 3 pages.

@@ -4,8 +4,11 @@
 // pictures read with Qt's own reader and drawn four to a page into a PDF by a plain QPainter loop
 // with no layout (limit: 2x). Rounds alternate between the two; the median of each counts.
 // Usage: sheetprint_bench [pictures [width height]]   (default 500 pictures of 1024 x 768).
-// Exit status 1 when the figure is missed.
+// Exit status 1 when the figure is missed, 2 when it could not be measured (a picture that cannot
+// be read or written, a PDF without all its pages).
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -16,6 +19,7 @@
 #include <QtWidgets/QDialog>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,17 +50,53 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The number of pages in a PDF, -1 when the file cannot be read. Counts the page objects, whose
+// type is /Page; the page tree above them has the type /Pages.
+int PdfPageCount(const QString &pdf) {
+  QFile file(pdf);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = file.readAll();
+  const QByteArray type("/Type /Page");
+  int pages = 0;
+  qsizetype at = bytes.indexOf(type);
+  while (at >= 0) {
+    const qsizetype next = at + type.size();
+    if (next < bytes.size() && bytes.at(next) != 's') ++pages;
+    at = bytes.indexOf(type, next);
+  }
+  return pages;
+}
+
+// Whether the PDF holds exactly that many pages; tells on stderr what is wrong when it does not.
+bool HoldsPages(const QString &pdf, int pages, const char *printedBy) {
+  const int found = PdfPageCount(pdf);
+  if (found == pages) return true;
+  if (found < 0)
+    std::fprintf(stderr, "%s: there is no readable PDF\n", printedBy);
+  else
+    std::fprintf(stderr, "%s: the PDF holds %d pages, not %d\n", printedBy, found, pages);
+  return false;
+}
+
 // The program: Print album in the sheet-layout window, from the command to the closed file.
-double PrintThroughLayout(CSheetLayoutView &view, const QString &pdf) {
+// The seconds it took, or nothing when the PDF does not hold its pages. The file of the round
+// before goes first, so that it is never taken for this one's.
+std::optional<double> PrintThroughLayout(CSheetLayoutView &view, const QString &pdf, int pages) {
+  QFile::remove(pdf);
   SetUpPrinter(ApplicationPrinter(), pdf);
   QElapsedTimer timer;
   timer.start();
   view.OnCommand(ids::ID_PRINT_ALBUM);
-  return timer.nsecsElapsed() / 1e9;
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (!HoldsPages(pdf, pages, "Print album")) return std::nullopt;
+  return seconds;
 }
 
-// The floor: the same pictures read and drawn, four to a page, in the same cells.
-double PlainLoop(const QStringList &paths, const std::vector<QRect> &cells, const QString &pdf) {
+// The floor: the same pictures read and drawn, four to a page, in the same cells. The seconds it
+// took, or nothing when a picture cannot be read or the PDF does not hold its pages.
+std::optional<double> PlainLoop(const QStringList &paths, const std::vector<QRect> &cells, const QString &pdf,
+                                int pages) {
+  QFile::remove(pdf);
   QPrinter printer(QPrinter::HighResolution);
   SetUpPrinter(printer, pdf);
   QElapsedTimer timer;
@@ -66,6 +106,10 @@
   for (int i = 0; i < paths.size(); ++i) {
     if (i > 0 && i % int(cells.size()) == 0) printer.newPage();
     const QImage image = QImageReader(paths[i]).read();
+    if (image.isNull()) {
+      std::fprintf(stderr, "plain QPainter loop: cannot read %s\n", qPrintable(paths[i]));
+      return std::nullopt;
+    }
     const QRect cell = cells[size_t(i % int(cells.size()))];
     const QSize fitted = image.size().scaled(cell.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint(cell.x() + (cell.width() - fitted.width()) / 2,
@@ -74,7 +118,9 @@
                       image);
   }
   painter.end();
-  return timer.nsecsElapsed() / 1e9;
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (!HoldsPages(pdf, pages, "plain QPainter loop")) return std::nullopt;
+  return seconds;
 }
 
 
@@ -122,17 +168,22 @@
   MessageService::setDialogHandler([](QDialog &) { return int(QDialog::Accepted); });
 
   const QString layoutPdf = dir.filePath(QStringLiteral("layout.pdf")), plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+  const int pages = (count + 3) / 4;
   // One round of each first: the files come into the page cache for both alike.
-  PrintThroughLayout(view, layoutPdf);
-  PlainLoop(paths, cells, plainPdf);
+  if (!PrintThroughLayout(view, layoutPdf, pages)) return 2;
+  if (!PlainLoop(paths, cells, plainPdf, pages)) return 2;
   std::vector<double> program, floor;
   for (int r = 0; r < kRounds; ++r) {
-    program.push_back(PrintThroughLayout(view, layoutPdf));
-    floor.push_back(PlainLoop(paths, cells, plainPdf));
+    const std::optional<double> printed = PrintThroughLayout(view, layoutPdf, pages);
+    if (!printed) return 2;
+    program.push_back(*printed);
+    const std::optional<double> drawn = PlainLoop(paths, cells, plainPdf, pages);
+    if (!drawn) return 2;
+    floor.push_back(*drawn);
   }
   const double tp = bench::Median(program), tf = bench::Median(floor), ratio = tp / tf;
   std::printf("Printing %d pictures of %d x %d through a 6-area layout to PDF at %d dpi (%d pages), median of %d\n",
-              count, width, height, kDpi, (count + 3) / 4, kRounds);
+              count, width, height, kDpi, pages, kRounds);
   std::printf("  through the layout (Print album) %8.2f s   %6.1f MB\n", tp, QFileInfo(layoutPdf).size() / 1e6);
   std::printf("  plain QPainter loop              %8.2f s   %6.1f MB\n", tf, QFileInfo(plainPdf).size() / 1e6);
   std::printf("  ratio %.2fx; figure (at most %.1fx): %s\n", ratio, kLimit, ratio <= kLimit ? "met" : "MISSED");
